The hostile-file tests do not cover links that lead to a folder, to nothing or back to themselves, nor a link to an ordinary file. Photos may be links, so the tests should pin that the former are refused with the right error and the latter is read normally.

NotAFiles adds the hostile::Endless items, which are a pipe and a link to /dev/zero, and then a plain folder with EISDIR and a missing path with ENOENT. So the only link tried leads to a device. RegularFile promises to follow links and to check the file that it actually opened, which means that a link should give the error of whatever it leads to. Nothing here holds it to that for a folder or a missing target, and nothing shows that a link to a good file is still accepted. A reader that refused every link would pass the refusal checks.

I put the bad links into NotAFiles rather than into a test of their own, because OnlyRegularFilesAreOpened already runs each item through its checks, down to AtomicFile::CopyFrom. The accepted link needs the opposite expectations, so it gets a separate test.

The expected codes follow from what opening the path does. A link to "." leads to the temporary folder, so LastErrorCode is EISDIR, as for the folder item. A link to a missing name gives ENOENT. A link whose target is its own path cannot be resolved, so the system reports ELOOP, and RegularFile passes system error numbers on. Today none of these three inputs is tried. With the new items, each has to give its code and a null or false result from the readers. Removing the temporary folder should be safe, since std::filesystem::remove_all deletes links without following them.

For the good link, I save a 30 x 20 picture as photo.png and point link.png at it with a relative target. The link itself holds only the 9 bytes of "photo.png", so comparing Size with the byte count of the picture file tells the target from the link. Reading with a limit of exactly that count must return the same bytes, ImageSize must give 30 and 20, and Picture::Open must give a width of 30. No reader has to change, because this is behaviour that RegularFile already documents.

@@ -34,6 +34,9 @@
   for (const hostile::Hostile& h : hostile::Endless()) items.push_back({h.what, EINVAL, h.make});
   items.push_back({"folder", EISDIR, [](const std::string& p) { ASSERT_TRUE(std::filesystem::create_directory(p)); }});
   items.push_back({"nothing", ENOENT, [](const std::string&) {}});
+  items.push_back({"link to a folder", EISDIR, [](const std::string& p) { hostile::LinkTo(".", p); }});
+  items.push_back({"link to nothing", ENOENT, [](const std::string& p) { hostile::LinkTo(p + "-missing", p); }});
+  items.push_back({"link to itself", ELOOP, [](const std::string& p) { hostile::LinkTo(p, p); }});
   return items;
 }
 
@@ -63,6 +66,25 @@
     fw::AtomicFile copy{fw::FolderItem(t / "copy.jpg")};
     EXPECT_FALSE(copy.CopyFrom(fw::FolderItem(path)));
   }
+}
+
+// A link is read as the file it leads to: a photo may be one.
+TEST(HostileFiles, LinksToRegularFilesAreRead) {
+  TempFolder t;
+  ASSERT_TRUE(Picture(30, 20).Save(t / "photo.png"));
+  const std::string bytes = coretest::readFile(t / "photo.png");
+  const std::string link = t / "link.png";
+  hostile::LinkTo("photo.png", link);
+
+  fw::RegularFile file(link);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), static_cast<std::int64_t>(bytes.size())) << "the file's size, not the link's";
+  EXPECT_TRUE(fw::ReadRegularFile(link, bytes.size()) == bytes);
+  int w = 0, h = 0;
+  ASSERT_TRUE(Picture::ImageSize(link, w, h));
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
+  EXPECT_EQ(Picture::Open(link).Width(), 30);
 }
 
 TEST(HostileFiles, ReadsStopAtTheirLimit) {
